A client that wants to scan the whole page has to work out the largest frame Length and Width itself, taking Top and Left into account. If it guesses too high, the frame is cut to fit, but the request is reported as adjusted, as if the client had made a mistake. Let a settings request give the word "Max" as a frame's Length or Width, meaning all the room left after Top or Left. Such a request should not count as adjusted when that room meets the minimum. The master must still receive a plain number, and numeric requests must behave as they do now.

MergeFrame reads Length and Width from the request as integers, with -1 as the default, and checks each one against a minimum and against the room that is left: L - T for the length and W - X for the width. A value above the room is cut to it and a value below the minimum is raised to it. Both corrections go through Adjusted. So the merge already knows the largest extent a frame can have, but a request has no direct way to ask for it.

The present lines offer a workaround, which is to send a number that is far too large. With L 14000, T 1000 and ML 2000, a requested length of 15000 is stored as 13000, which is what the client wants. However, SetCurrent answers 0x800C when a value was adjusted, so the client cannot tell this deliberate oversize from a real correction elsewhere in the same request. The alternative is to calculate L - T in the client, which duplicates limit rules that belong to the driver.

I let the two extents accept the word "Max". A small helper, RequestedExtent, takes the request store, the element name and the room. It returns the room when the element's text is exactly "Max", and otherwise returns what GetInt gives with the same -1 default as today. The room is computed once before the call, as roomBelow for the length and roomRight for the width, and the same constants then serve the limit check. The word and the check therefore cannot disagree about what the largest value is.

With the same limits and a Length of "Max", the present code calls GetInt on text that is not a number. That probably gives 0 or -1, and either one is below ML, so the frame gets the minimum of 2000 and the request counts as adjusted. This is the opposite of what the word suggests. With the new lines H starts as 13000, passes both comparisons and is stored without a call to Adjusted. For the width, W 8500, X 500 and MW 1000 give 8000 in the same way.

I considered treating a missing Length or Width as a wish for the largest extent. That needs no new word, but it changes what existing requests get: today a missing element reads as -1 and ends at the minimum with an adjustment. I also considered keeping quiet about every value above the room, but then a client that sends a wrong number would no longer learn of it. An explicit word leaves both of those results as they are. I limit it to Length and Width, because for Top and Left the largest offset would only leave the smallest possible frame.

The order of the steps already suits this. T is settled before the length is read and X before the width, so "Max" follows a corrected offset. If Top is invalid and falls back to 0, the request is still reported as adjusted because of Top, and "Max" then means the full L. The value from "Max" also goes through the ordinary check instead of skipping it. If a master had L smaller than ML, the result would be raised to ML with an adjustment, just as a numeric request is now.

The master only ever receives a number, since H and Y are still written with SetInt, so whatever reads the merged document afterwards does not meet the new word. The comparison is exact and case-sensitive, so "max" is still treated as unusable text. One thing still has to be checked: if SetCurrent validates the request against a schema before the merge, that schema may need to allow the word in these two elements.

A test should merge a frame with a non-zero Top and Left and "Max" for both extents, then expect L - T and W - X in the master and a Result() of 0. A second case should combine "Max" with an invalid Top and expect the full length together with the adjusted code. Two numeric cases, 15000 and 100 against the limits above, should still give 13000 and 2000, both reported as adjusted.

@@ -52,6 +52,18 @@
   if (!store.GetString(path, value)) return false;
   text = value.Str();
   return true;
+}
+
+// What a request writes as a frame's Length or Width to get all the room its offset leaves.
+constexpr char16_t kLargestExtent[] = u"Max";
+
+// The Length or Width (name) of the frame the request store is on: room when the request asks for
+// the largest extent, else its number. A missing element gives -1, which the caller's check
+// against the minimum corrects.
+LONGLONG RequestedExtent(MSXML6StoreBSTR& request, LPCWSTR name, LONGLONG room) {
+  std::u16string text;
+  if (ChildText(request, name, text) && text == kLargestExtent) return room;
+  return request.GetInt(name, -1);
 }
 
 // Runs f on every match of path, with the store's position (and selection) restored after each.
@@ -478,6 +490,9 @@
   return true;
 }
 
+// Writes the request's frame into the master's, with each value held within the limits. Length and
+// Width may be the word "Max", for all the room that Top and Left leave; the master receives the
+// number it comes to, and the word alone does not make the request count as adjusted.
 bool CSettingsRequestMerge::MergeFrame() {
   const std::u16string path = PathOf(m_R);
   if (!m_S.SetContext(path.c_str())) {
@@ -510,21 +525,23 @@
   }
   if (!m_S.SetInt(u"Left", static_cast<LONG>(X)))
     return Stop(kSettingsUnexpected, u"SetCurrent failed to set Frame.Left - %s", path.c_str());
-  LONGLONG H = m_R.GetInt(u"Length", -1);
   // Uses the Top already corrected above. With L 14000, T 1000 and ML 2000, a request of 15000 is
-  // cut to 13000 and one of 100 is raised to 2000. Because T is at most L - ML, or 0, both
-  // replacements fit whenever L is at least ML.
-  if (H < ML || H > L - T) {
+  // cut to 13000 and one of 100 is raised to 2000, while "Max" gives 13000 and passes the check.
+  // Because T is at most L - ML, or 0, both replacements fit whenever L is at least ML.
+  const LONGLONG roomBelow = L - T;
+  LONGLONG H = RequestedExtent(m_R, u"Length", roomBelow);
+  if (H < ML || H > roomBelow) {
     Adjusted(u"SetCurrent failed because of bad Frame.Length value - %s", path.c_str());
-    H = H > L - T ? L - T : ML;
+    H = H > roomBelow ? roomBelow : ML;
   }
   if (!m_S.SetInt(u"Length", static_cast<LONG>(H)))
     return Stop(kSettingsUnexpected, u"SetCurrent failed to set Frame.Length - %s", path.c_str());
-  LONGLONG Y = m_R.GetInt(u"Width", -1);
   // Same rule across the page, so Left has to be settled before Width.
-  if (Y < MW || Y > W - X) {
+  const LONGLONG roomRight = W - X;
+  LONGLONG Y = RequestedExtent(m_R, u"Width", roomRight);
+  if (Y < MW || Y > roomRight) {
     Adjusted(u"SetCurrent failed because of bad Frame.Width value - %s", path.c_str());
-    Y = Y > W - X ? W - X : MW;
+    Y = Y > roomRight ? roomRight : MW;
   }
   if (!m_S.SetInt(u"Width", static_cast<LONG>(Y)))
     return Stop(kSettingsUnexpected, u"SetCurrent failed to set Frame.Width - %s", path.c_str());
